The list of the platform's own classes is checked by nobody. If an entry names its parent with a typo, or stands above the parent it names, the class is still registered, but without its inherited properties. If the entry names a registered class that is not its base, it silently takes over the wrong properties. Either mistake only shows up later, when a form is read or written. Please make a wrong or misplaced parent in this list fail the build instead. Names, parents, properties and registration order of the platform classes must stay as they are.

`AddPlatformClass` takes its parent as a `const char*` and passes it to `FindClass`. According to its header, `FindClass` returns `nullptr` for a name that is not registered. `AddPlatformClass` also treats a null parent as legitimate, because `TPersistent` is registered with `nullptr`, and the comment says that such a class starts without inherited properties. A failed lookup and a deliberate root therefore look exactly the same from there on, and nothing separates a mistake from an intention.

Two inputs show this. If the `TForm` entry says "TWinContrl", `FindClass` returns `nullptr`, `info->parent` becomes null, and `TForm` is registered with just what `PublishForm` adds, so `Left`, `Caption` and the rest are gone. If the `TForm` entry is moved above `TWinControl` with the name spelled correctly, the result is the same, because the parent is not registered yet at that moment. The comment above `AddPlatformClasses` warns about the second case, but a comment is the only protection.

The third case is a parent that exists but is wrong. If `TFont` stands below `TControl` and names "TControl", the lookup succeeds and the font receives a control's properties. The accessors that `TPublisher` builds use a `static_cast` to the publishing class, so reading `Left` from a `TFont` would treat the font as a `TControl`. That is undefined behaviour, not merely a missing property. `RegisterClass` in the header already protects component classes from this with a `static_assert` on `std::is_base_of_v`, while the platform's own list has no counterpart.

The obvious small remedy is to throw when `FindClass` returns null for a non-null name. It would catch the typo and the wrong order, but only when the program runs and first uses the registry, and it would still accept "TControl" as the parent of a `TFont` entry that stands below `TControl`. Everything in this list is known at compile time, so I prefer a solution where the compiler refuses the mistake and no new runtime error path is needed.

So I let registration return a value that the children need. `TAddedClass<T>` holds the `TClassInfo` pointer of a registered class and carries the class itself as its template argument. `AddPlatformClass` takes a `TAddedClass<Parent>` in place of a name. A class can then only refer to a parent through a variable that an earlier call has initialised, and the order rule becomes the ordinary C++ rule that a name must be declared before it is used. Because `Parent` is deduced from the argument, `AddPlatformClass` can also assert that it is a base of `T`, without the list having to state the parent twice.

The root needs its own entry point. If `AddPlatformClass` kept accepting a null parent, the ambiguity would return in another form. `AddPlatformRoot` takes only a name, and `TPersistent` is the one class that uses it. Both functions delegate to `AddClassInfo`, which contains the existing body and still takes a plain pointer that may be null. The publish argument of `AddPlatformClass` defaults to `nullptr`, so the entries that publish nothing of their own no longer have to say so.

With the new lines, the typo becomes `winContrl`, which is an undeclared identifier. Moving the `TForm` call above the `winControl` line gives the same kind of error. Passing `control` as the parent of a `TFont` entry that stands below the `control` line makes `std::is_base_of_v<TControl, TFont>` false, so the `static_assert` fails with its message. `std::is_base_of_v` is also true for a class and itself, so I exclude `std::is_same_v` explicitly. A base that is not the direct one, such as `control` for `TForm`, still passes, which matches what `RegisterClass` accepts.

One detail is where the returned pointer comes from. `Add` takes the `unique_ptr` by value, so `info` is null afterwards. I could remember `info.get()` before the move, but that would assume that `Add` keeps exactly that object. Calling `FindClass(name)` after `Add` asks the registry for the entry it really holds, and it is the same lookup that supplies parents today. The children therefore receive the same pointer as before, at the cost of one lookup for each of the nine classes during the single registration run.

The names passed to the registry, the parent relations and the order of the calls remain the same, so form reading and writing should see identical class information. Nothing outside has to change either: `ClassRegistry.cpp` calls `AddPlatformClasses` without arguments, and the new type and helpers sit in the anonymous namespace. Three comments need new wording, because they describe the lookup by name and the order as something the author must watch.

A runtime test cannot pin down a build failure, but it can pin the result. `FindClass("TForm")` should have `TWinControl` as its parent and contain `Left`, `FindClass("TFont")` should have `TPersistent` as its parent and contain no `Left`, and `FindClass("TPersistent")` should have a null parent. The two compile errors are best checked once by hand, by swapping two entries and by giving `TFont` the wrong parent.

@@ -6,8 +6,9 @@
 
 namespace {
 // Fills the class registry with the platform's own classes, so that code can look them up and
-// create them by name. AddPlatformClasses calls AddPlatformClass for each class, parents first.
-// That call builds one TClassInfo, starts it with the parent's properties and lets the class's
+// create them by name. AddPlatformClasses adds the root with AddPlatformRoot and each other class
+// with AddPlatformClass, which takes the parent as the TAddedClass that registering it returned.
+// Both build one TClassInfo, start it with any parent's properties and let the class's
 // Publish function, if it has one, add its own. A property is therefore published once, on the
 // class that introduces it, and descendants receive it by inheritance.
 void PublishFont(TPublisher<TFont>& p) {
@@ -62,12 +63,18 @@
     p.Field("OnIdle", &TApplicationEvents::OnIdle);
 }
 
+// Stands for T once it is registered. A child asks for its parent in this form, so the parent
+// has to be added first, and the compiler knows which class it is.
 template <class T>
-void AddPlatformClass(const std::string& name, const char* parentName,
-                      void (*publish)(TPublisher<T>&)) {
-    // The parent is looked up while the child is being added, so it must already be registered.
-    // With a null parent the class starts without inherited properties.
-    const TClassInfo* parent = parentName != nullptr ? FindClass(parentName) : nullptr;
+struct TAddedClass {
+    const TClassInfo* info;
+};
+
+// The common part of AddPlatformRoot and AddPlatformClass; the list below calls those two.
+template <class T>
+TAddedClass<T> AddClassInfo(const std::string& name, const TClassInfo* parent,
+                            void (*publish)(TPublisher<T>&)) {
+    // With a null parent, which only the root has, the class starts without inherited properties.
     auto info = std::make_unique<TClassInfo>();
     info->name = name;
     info->parent = parent;
@@ -85,20 +92,41 @@
     }
     // Last, because the move leaves info null, while the publisher above works on *info.
     classregistry_detail::Add(std::move(info));
+    // Children point to the entry the registry holds, so ask the registry for it.
+    return {FindClass(name)};
+}
+
+// Registers the class at the top of the hierarchy, which has no parent and publishes nothing.
+template <class T>
+TAddedClass<T> AddPlatformRoot(const std::string& name) {
+    return AddClassInfo<T>(name, nullptr, nullptr);
+}
+
+// Registers a class below a parent that is registered already. Leave publish out for a class
+// that adds no properties of its own.
+template <class T, class Parent>
+TAddedClass<T> AddPlatformClass(const std::string& name, TAddedClass<Parent> parent,
+                                void (*publish)(TPublisher<T>&) = nullptr) {
+    // The inherited accessors cast the object to the class that published them, so a parent that
+    // is no base of T would make them work on the wrong type.
+    static_assert(std::is_base_of_v<Parent, T> && !std::is_same_v<Parent, T>,
+                  "a platform class must be registered below one of its base classes");
+    return AddClassInfo<T>(name, parent.info, publish);
 }
 }  // namespace
 
-// The order matters: each class follows the parent it names. Moving TForm above TWinControl, for
-// example, would make its parent lookup run too early.
+// Each class follows its parent, and the compiler sees to it: moving TForm above TWinControl, for
+// example, would use winControl before its declaration. Classes without children here need no
+// variable.
 void classregistry_detail::AddPlatformClasses() {
-    AddPlatformClass<TPersistent>("TPersistent", nullptr, nullptr);
-    AddPlatformClass<TFont>("TFont", "TPersistent", PublishFont);
-    AddPlatformClass<TComponent>("TComponent", "TPersistent", nullptr);
-    AddPlatformClass<TControl>("TControl", "TComponent", PublishControl);
-    AddPlatformClass<TGraphicControl>("TGraphicControl", "TControl", nullptr);
-    AddPlatformClass<TWinControl>("TWinControl", "TControl", nullptr);
-    AddPlatformClass<TCustomControl>("TCustomControl", "TWinControl", nullptr);
-    AddPlatformClass<TForm>("TForm", "TWinControl", PublishForm);
-    AddPlatformClass<TApplicationEvents>("TApplicationEvents", "TComponent",
+    const auto persistent = AddPlatformRoot<TPersistent>("TPersistent");
+    AddPlatformClass<TFont>("TFont", persistent, PublishFont);
+    const auto component = AddPlatformClass<TComponent>("TComponent", persistent);
+    const auto control = AddPlatformClass<TControl>("TControl", component, PublishControl);
+    AddPlatformClass<TGraphicControl>("TGraphicControl", control);
+    const auto winControl = AddPlatformClass<TWinControl>("TWinControl", control);
+    AddPlatformClass<TCustomControl>("TCustomControl", winControl);
+    AddPlatformClass<TForm>("TForm", winControl, PublishForm);
+    AddPlatformClass<TApplicationEvents>("TApplicationEvents", component,
                                          PublishApplicationEvents);
 }
